Programs saved as UTF-8 can contain characters such as a typographic minus or a no-break space. Today the lexer reports such a stray character once per byte, counts an error for each byte, and prints broken fragments. Shortened quotations can also end in the middle of a character.

A stray UTF-8 character outside any word or inside a numeric word should give one message and one counted error. The message should show the character whole, followed by its code point, as in "(U+2212)", and a shortened quotation should end on a whole character. ASCII characters and bytes that are not valid UTF-8 must be reported as they are now.

The lexer treats a program line as a sequence of bytes, and the two places that report stray characters treat each byte as a character. In ScanLine, a Text byte met while iCurrent is kNoWord produces "Cannot interpret character :" plus that one char, raises iErrorCount and moves p by one. In RemoveIllegal, the callback of RemoveEach receives a single char and puts it after "Illegal character ". For ASCII that is right. For a UTF-8 character of two to four bytes it gives two to four messages, none of which contains the character itself as the offender.

Take the decimal word X−12.5, where the sign is U+2212 and not the ASCII hyphen. Its bytes are X, E2, 88, 92 and then 12.5. Under the present lines RemoveEach calls fnReport three times. The first message names the lone byte E2 and quotes the word intact. The second names 88 and quotes X, 88, 92, 12.5, and the third names 92 and quotes X, 92, 12.5. iErrorCount rises by three for one wrong keystroke, and the only readable part is the quotation in the first message.

With the change, the same word gives one message, "Illegal character − (U+2212) in X−12.5 ignored.", and iErrorCount rises by one. What remains of the word is X12.5, exactly as before, because all three bytes are removed in both cases. Only the reporting changes, and the text handed on to the number parsing is the same.

The code point is there for a practical reason. Many characters that end up in programs through a word processor or a web page look like a legal character or like nothing at all. A message that says a minus is illegal in a word that visibly contains a minus is confusing, and a no-break space would show as a gap between two spaces. "(U+2212)" or "(U+00A0)" tells the user that this is not the character it appears to be. I pad the number to four hexadecimal digits in upper case, which is the usual notation.

I do not translate look-alikes into their ASCII counterparts. Reading U+2212 as a minus would change the coordinate that the word yields, and in a machine program that is a decision for the user and not for a message fix. The present behaviour removes the character and says so, and I keep that.

The decoding has to be strict, because older programs are probably often in a single-byte code page. ReadCharacter takes a multi-byte sequence only when the lead byte announces two to four bytes, all of them are there, each following byte is a continuation byte, and the resulting code point is neither overlong, a surrogate, nor above 0x10FFFF. In every other case it answers with the first byte alone and the code point 0. ShownCharacter then returns just that byte, so a lone E4 is reported with the same text and the same count as now.

ASCII goes the same way. std::countl_one of an ASCII byte is 0, which is below 2, so the byte stands for itself. A zero byte also gets no suffix, because ShownCharacter adds the parenthesis only for a non-zero code point, and a multi-byte character can never have a code point below 0x80. The texts for ordinary strays such as a comma therefore stay as they are.

In ScanLine there is one more condition. The classes of bytes come from the rule set, and a byte that starts a comment or ends a block must keep that meaning even if it lies inside what looks like a UTF-8 sequence. I therefore limit the text given to ReadCharacter to the run of Text bytes from p, looking at no more than four bytes. If such a byte interrupts the sequence, the sequence is incomplete and the bytes before it are reported singly, as today. The bound of four also keeps the cost per stray constant, which matters for a line that consists of nothing else.

A byte order mark in front of a line shows the effect there. EF BB BF before N10 gives three "Cannot interpret character :" messages under the present lines and three counted errors. With the change it gives one message that ends in "(U+FEFF)" and one counted error, and the scan goes on at N in both cases. The mark itself is invisible, so the code point is the only useful part of that message.

RemoveEach is the right place for the grouping inside words, because it owns the position in the text. Decoding in the RemoveIllegal callback would not be enough: the callback could print the whole character, but the loop would still come back for each following byte. So the loop asks ReadCharacter how long the removed character is and skips all of it. The predicates keep taking a char. They judge the first byte, and no lead byte of a multi-byte character is a digit, a sign or a period.

Because the callback now receives an SCharacter, the callbacks in RemoveMisplacedSigns and RemoveRepeatedPeriods need the new parameter type as well. Both ignore the argument, and both remove only ASCII characters, so their messages do not change. The view of the removed character points into sText, which is safe: bytes are only written at iKept, which never passes i, and the report happens before the loop moves on.

QuotedWord needs care too. It limits a quotation to kMaxQuoted, which is 64 bytes, and substr cuts wherever that falls. For X1 followed by thirty U+2212 characters, the first message has X1 as the kept part and 62 bytes left for the rest. That is twenty characters of three bytes plus two bytes of the next one, so the quotation ends in a fragment before the "...". WholeCharacters looks back at most three bytes from the cut and drops a character that crosses it, which leaves exactly twenty. The kept part holds only the address letter, digits, signs and periods, so its own cut needs no such treatment.

The lower error count is the one effect that callers notice besides the text. check_loop.cpp and line_explanation.cpp both pass a counter to ScanLine. A line with a stray character still counts at least one error, so a test for zero or non-zero errors gives the same answer as before. The reporter also lists at most 100 messages in a row for one line, and reporting each character once leaves more of that room for other findings. Cutting G and M words to three characters is a separate matter, since that decides which code is read, so I leave it alone.

Tests should pin down the X−12.5 case with its single message, its count of one and the mended text, and a stray character outside any word with its code point. They should also cover a lone high byte and a truncated sequence, each reported byte by byte with no code point, and an overlong form such as C0 AF, which must give two messages. One test with a long word should check that the quotation ends on a whole character before the "...", and one with an ASCII stray should check that its message is the same as today.

@@ -66,6 +66,74 @@
     return dPower;
 }
 
+// Program text may be UTF-8, where a character beyond ASCII takes two to four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// One character of a text: its bytes and, for a character of several bytes, its code point.
+// A byte that stands for itself has the code point 0 here.
+struct SCharacter {
+    std::string_view sBytes;
+    std::uint32_t iCodePoint = 0;
+};
+
+// The first character of a text that is not empty. Bytes that are not well-formed UTF-8, as in
+// a program written in a single-byte code page, are taken one at a time.
+SCharacter ReadCharacter(std::string_view sText) {
+    const SCharacter sSingle{sText.substr(0, 1), 0};
+    const auto iLead = static_cast<unsigned char>(sText[0]);
+    // The leading ones of the first byte give the length; ASCII has none, a stray
+    // continuation byte has one.
+    const auto iBytes = static_cast<std::size_t>(std::countl_one(iLead));
+    if (iBytes < 2 || iBytes > kMaxCharacterBytes || sText.size() < iBytes)
+        return sSingle;
+    std::uint32_t iCodePoint = iLead & (0x7Fu >> iBytes);
+    for (const char c : sText.substr(1, iBytes - 1)) {
+        const std::uint32_t iByte = static_cast<unsigned char>(c);
+        if ((iByte & 0xC0u) != 0x80u)
+            return sSingle;
+        iCodePoint = (iCodePoint << 6) | (iByte & 0x3Fu);
+    }
+    // The smallest code point that needs so many bytes; a smaller one is written overlong.
+    constexpr std::array<std::uint32_t, kMaxCharacterBytes + 1> aSmallest = {0, 0, 0x80, 0x800,
+                                                                             0x10000};
+    const bool bSurrogate = iCodePoint >= 0xD800 && iCodePoint <= 0xDFFF;
+    if (iCodePoint < aSmallest[iBytes] || iCodePoint > 0x10FFFF || bSurrogate)
+        return sSingle;
+    return {sText.substr(0, iBytes), iCodePoint};
+}
+
+// A stray character as a message shows it. One beyond ASCII may look like a legal character or
+// like nothing at all (a typographic minus, a no-break space), so its code point follows it.
+std::string ShownCharacter(const SCharacter& sCharacter) {
+    std::string sShown(sCharacter.sBytes);
+    if (sCharacter.iCodePoint == 0)
+        return sShown;
+    std::array<char, 8> aHex{};
+    const char* pEnd =
+        std::to_chars(aHex.data(), aHex.data() + aHex.size(), sCharacter.iCodePoint, 16).ptr;
+    const auto iHexDigits = static_cast<std::size_t>(pEnd - aHex.data());
+    constexpr std::size_t iLeastDigits = 4;
+    sShown += " (U+";
+    if (iHexDigits < iLeastDigits)
+        sShown.append(iLeastDigits - iHexDigits, '0');
+    for (const char* p = aHex.data(); p != pEnd; ++p)
+        sShown += ToUpper(*p);
+    sShown += ')';
+    return sShown;
+}
+
+// The start of a text, at most iMost bytes, without a character that the cut would split.
+std::string_view WholeCharacters(std::string_view sText, std::size_t iMost) {
+    if (sText.size() <= iMost)
+        return sText;
+    for (std::size_t iBack = 1; iBack < kMaxCharacterBytes && iBack <= iMost; ++iBack) {
+        const std::size_t iStart = iMost - iBack;
+        if (ReadCharacter(sText.substr(iStart)).sBytes.size() > iBack)
+            return sText.substr(0, iStart);
+    }
+    return sText.substr(0, iMost);
+}
+
 // A word of a million stray characters gets a million messages; quoting it whole in each would
 // cost the square of its length, so a message quotes its start only.
 constexpr std::size_t kMaxQuoted = 64;
@@ -74,7 +142,8 @@
 // from the one under examination.
 std::string QuotedWord(std::string_view sKept, std::string_view sRest) {
     std::string sText(sKept.substr(0, kMaxQuoted));
-    sText += sRest.substr(0, kMaxQuoted - sText.size());
+    // Only the rest can hold characters of several bytes; those kept are ASCII.
+    sText += WholeCharacters(sRest, kMaxQuoted - sText.size());
     if (sKept.size() + sRest.size() > kMaxQuoted)
         sText += "...";
     return sText;
@@ -90,12 +159,16 @@
     const auto pFirst =
         std::find_if(sText.begin() + static_cast<std::ptrdiff_t>(iFrom), sText.end(), fnRemove);
     std::size_t iKept = static_cast<std::size_t>(pFirst - sText.begin());
-    for (std::size_t i = iKept; i < sText.size(); ++i) {
-        const char c = sText[i];
-        if (fnRemove(c))
-            fnReport(c, std::string_view(sText.data(), iKept), std::string_view(sText).substr(i));
-        else
-            sText[iKept++] = c;
+    for (std::size_t i = iKept; i < sText.size();) {
+        if (!fnRemove(sText[i])) {
+            sText[iKept++] = sText[i++];
+            continue;
+        }
+        // A character is judged by its first byte and goes with all of its bytes.
+        const std::string_view sRest = std::string_view(sText).substr(i);
+        const SCharacter sRemoved = ReadCharacter(sRest);
+        fnReport(sRemoved, std::string_view(sText.data(), iKept), sRest);
+        i += sRemoved.sBytes.size();
     }
     sText.resize(iKept);
 }
@@ -173,9 +246,16 @@
             break;
         case EChar::Text:
             if (iCurrent == kNoWord) {
-                cReporter.Error(iLine, std::string("Cannot interpret character :") + c);
+                // A character of several bytes is one finding, but a byte that means something
+                // to the rule set is never taken into it.
+                const char* pReach = p + std::min<std::ptrdiff_t>(pEnd - p, kMaxCharacterBytes);
+                const char* pStop = std::find_if(
+                    p, pReach, [&](char cByte) { return ClassOf(cByte) != EChar::Text; });
+                const SCharacter sStray =
+                    ReadCharacter(std::string_view(p, static_cast<std::size_t>(pStop - p)));
+                cReporter.Error(iLine, "Cannot interpret character :" + ShownCharacter(sStray));
                 ++iErrorCount;
-                ++p;
+                p += sStray.sBytes.size();
                 break;
             }
             p = TakeWordText(iCurrent, p, pEnd);
@@ -252,10 +332,10 @@
     RemoveEach(
         sText, 1,
         [&](char c) { return !IsDigit(c) && !(bSigns && IsSign(c)) && !(bPeriods && c == '.'); },
-        [&](char c, std::string_view sKept, std::string_view sRest) {
+        [&](const SCharacter& sRemoved, std::string_view sKept, std::string_view sRest) {
             // Appended piece by piece: GCC's link-time overflow check misreads the chain of +.
             std::string sText = "Illegal character ";
-            sText += c;
+            sText += ShownCharacter(sRemoved);
             sText += " in ";
             sText += QuotedWord(sKept, sRest);
             sText += " ignored.";
@@ -308,7 +388,7 @@
                                     int iLine) {
     RemoveEach(
         sText, 2, [cSign](char c) { return c == cSign; },
-        [&](char, std::string_view sKept, std::string_view sRest) {
+        [&](const SCharacter&, std::string_view sKept, std::string_view sRest) {
             cReporter.Error(iLine, pMessage + QuotedWord(sKept, sRest));
         });
 }
@@ -319,7 +399,7 @@
         return;
     RemoveEach(
         sText, iFirst + 1, [](char c) { return c == '.'; },
-        [&](char, std::string_view, std::string_view) {
+        [&](const SCharacter&, std::string_view, std::string_view) {
             cReporter.Error(iLine, "Repeated period ignored");
         });
 }
